The writer thread in PipeReleaser polls the stop flag and sleeps in two back-to-back loops, one for the grace period and one for the visits to the pipe. The stop condition and the pacing are therefore stated twice and must be kept in step. Make the thread's logic simpler to follow, with each stated once, and leave the timing and the effect on a waiting reader as they are.

The lambda that m_writer runs has two loops in a row. The first sleeps in steps of PIPE_WRITER_EVERY until either m_done is set or PIPE_RELEASE_AFTER has passed since start. The second opens the pipe for writing, closes it at once and sleeps for the same step, until m_done is set. The m_done check and the sleep_for call therefore appear twice, and the destructor's comment has to speak of "either loop". The two loops differ in only one respect: whether the grace period is over. That is a condition inside one loop rather than a reason for two. As it stands, someone who changes how the thread stops or paces itself has to do so in both loops, or the destructor's short wait holds in one phase and not in the other.

I will keep a single loop on m_done that sleeps once per turn and, before sleeping, visits the pipe if the grace period has passed. The end of the grace period can be computed once, as the starting time plus PIPE_RELEASE_AFTER, so the loop only compares the clock with it. The open and close go into a small function in the unnamed namespace, which takes the encoded path. Its comment can then explain the non-blocking open, and the loop reads as pure timing. I considered one long sleep for the grace period followed by the visiting loop, which also removes a loop. However, a destructor that runs early would then wait for up to three seconds in join, and the short steps exist to avoid exactly that.

The boundary has to stay where it is. Today the thread keeps waiting while the elapsed time is less than PIPE_RELEASE_AFTER, so the matching test for a visit is "greater than or equal". With 2.98 s elapsed, the present first loop sleeps once more, and the new loop skips the visit and sleeps too. At the next wake-up, at about 3.03 s, the present code leaves the first loop and opens the pipe, and the new code finds the time reached and opens it as well. At exactly 3 s both versions open it. The clock is now read on later turns too, but steady_clock never goes backwards, so visits do not stop once they have begun.

If the object is destroyed after 1 s, the present code leaves the first loop and never enters the second. The new loop ends at its next check of m_done without having opened the pipe. In both cases join waits for about one 50 ms step at most. The destructor's comment needs rewording, since there is only one loop left to end.

When no reader is waiting, the non-blocking open fails and nothing is closed, as now. A test of this class should pin down two things: a blocked reader gets end of file once the grace period is over, and a releaser destroyed early returns promptly. Neither result changes, so callers that construct a PipeReleaser around a pipe need no adjustment.

@@ -56,6 +56,15 @@
     return used ? QString() : QStringLiteral("the device made does not work");
 }
 
+/// Comes by the pipe as a writer and leaves at once, which ends the read of a waiting reader.
+/// Without a reader the open fails instead of blocking, and nothing happens.
+void VisitAsWriter(const QByteArray &pipe)
+{
+    const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 PrivateDevices::PrivateDevices()
@@ -93,16 +102,12 @@
 
 PipeReleaser::PipeReleaser(const QString &pipe)
     : m_writer([this, path = QFile::encodeName(pipe)] {
-        const auto start = std::chrono::steady_clock::now();
-        // Sleeps in 50 ms steps, so a destructor run during the first 3 s returns within about one
-        // step.
-        while (!m_done && std::chrono::steady_clock::now() - start < PIPE_RELEASE_AFTER)
-            std::this_thread::sleep_for(PIPE_WRITER_EVERY);
+        const auto releaseFrom = std::chrono::steady_clock::now() + PIPE_RELEASE_AFTER;
+        // Sleeps in 50 ms steps during the first 3 s too, so that a destructor run then returns
+        // within about one step.
         while (!m_done) {
-            // Opens only while a reader waits; closing at once ends the reader's read.
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+            if (std::chrono::steady_clock::now() >= releaseFrom)
+                VisitAsWriter(path);
             std::this_thread::sleep_for(PIPE_WRITER_EVERY);
         }
     })
@@ -111,8 +116,7 @@
 
 PipeReleaser::~PipeReleaser()
 {
-    // Set before join so that either loop in the thread ends; join then waits at most about one
-    // sleep.
+    // Set before join so that the thread's loop ends; join then waits at most about one sleep.
     m_done = true;
     m_writer.join();
 }
